The records fuzz harness starts the engine on fuzzed options and parameters, then checks that clean-up writes back exactly what the program holds. It stops there, so within one input nothing shows that the next start would accept what clean-up has just written. For an input too short to hold whole records, no start on a stored record happens at all. Please have each input also start the engine again on what clean-up stored. It should fail if the records do not come back, held to their ranges, or if the second clean-up does not store what that run holds.

At present the harness makes one pass per input. It calls `kvInit` with `running` and `runningParams`, which begin as copies of the defaults, and compares the result with the expected records after clamping. At the end it calls `kvCleanUp` and reads "Options" and "Parameters" back with `kvGetReg`, requiring 144 and 344 bytes that match what the program holds. After that it returns 0.

The step a user depends on next is left out. Settings saved by one run matter because the following run loads them, and here the stored bytes are inspected only through `kvGetReg`. `kvInit` never has to load them within the same input, so an engine that writes correct records and then refuses them at the next start passes this harness, as long as it still accepts the fuzzed ones.

The gap is widest for short inputs. When `wholeOptions` and `wholeParams` are false, the expected records are just the clamped defaults, because the stored values must be ignored. Clean-up then writes full-sized records over the short ones, and the input ends. That transition, from an unusable stored value to a usable one written by the engine itself, is worth following through to another start.

I want the second start to use the same judgement as the first, so I move the comparison into `kvFuzzCheckStarted`. It takes the expected records by value, clamps its own copies and aborts on any differing byte. The first start passes the expectation it already builds, and the second passes `running` and `runningParams` as they stand after the first clean-up. By then `kvFuzzStop` has established that those are the bytes in the registry store.

The clamping matters for the second start as well. The engine reads and writes the two records in place, so a field may probably leave its range during the run, with `cancelRequested` as a likely candidate. Requiring the restarted records to equal the stored bytes without clamping would then abort on correct behaviour. The rule `kvInit` has to satisfy is the stored record held to its ranges, and that is the rule the first start is already checked against.

The records handed to the second `kvInit` need some care. Copies of `kvFuzzOptions` and `kvFuzzParams` would be the obvious choice, but for a short input the stored records normally equal the clamped defaults, so a start that ignored the store would look the same as one that read it. I therefore hand over zeroed records. If the engine skips the store, the result is clamped zeros, which differ from the defaults unless every default happens to equal its clamped zero.

Take an empty input as an example. Under the present lines `running` becomes the clamped defaults, clean-up stores 144 and 344 bytes, both comparisons succeed and the harness returns. Under the new lines `restarted` and `restartedParams` begin as all zeros, `kvInit` must replace them with the stored defaults, and the check compares them with `running` and `runningParams`. If `kvInit` dropped "Parameters" at that point, `newSampleRate` would be whatever clamping makes of 0, probably not the default rate, and the harness would abort where today it returns 0.

Now take an input with both records whole. Today the fuzzed options and parameters are loaded, clamped, used and stored, and the last thing tested is the stored copy. With the second start, the in-range version of that fuzzed content has to survive another load, and the second clean-up has to store it once more. An input of all zero bytes is the weak case, because the clamped zeros from the caller and from the store coincide, but nearly any other content separates them.

An alternative is to leave the check to the next input, since the engine is started again in the same process anyway. That does not work, because each input stores its own records before its start and so overwrites what the previous clean-up left. It would also make a failure depend on two inputs, which spoils reproduction from a single file. Keeping both starts inside one call means one input is enough to reproduce an abort.

Lifetimes and order have to be right, because the engine keeps the addresses of the records. `restarted` and `restartedParams` are locals of the harness function, so they outlive the second `kvFuzzStop`, and the first pair stays alive too. `kvFuzzStop` keeps the existing order, with `kvFuzzReset` before `kvCleanUp`, followed by the read-back of both values. On the second run no document is open when the reset is called; it closes whatever documents exist, so this should be harmless.

The second run deliberately creates no sound. The first run already covers the status line and nudging with these settings, and repeating them would cost time without testing the stored records any further. What has to be pinned down is that every byte of both records comes back clamped at the restart, and that clean-up again stores exactly 144 and 344 bytes matching what the run holds. The existing checks on the first start and the first clean-up keep their conditions, and the opening comment gains the second start so that it still describes the whole pass.

@@ -5,9 +5,10 @@
  * "Parameters" (shorter inputs store shorter values, which kvInit must
  * ignore); the engine is then started on them and goes through what reads
  * the records outside the effects: a new file from the stored defaults, the
- * status line, nudging, and clean-up storing them again. A stored temporary
- * drive is always cleared: a letter naming a mounted drive would make the
- * run create and empty a folder on that drive.
+ * status line, nudging, and clean-up storing them again. A second start, on
+ * zeroed records, must then bring back what that clean-up stored. A stored
+ * temporary drive is always cleared: a letter naming a mounted drive would
+ * make the run create and empty a folder on that drive.
  */
 #include "engine/core/engine.h"
 #include "engine/document/document.h"
@@ -39,6 +40,23 @@
     *wholeParams = paramBytes == 344;
 }
 
+/* Starts the engine on the two records, which must live until kvFuzzStop. */
+static void kvFuzzStart(KV_Options *held, KV_Params *heldParams) {
+    kvInit(nullptr, held, sizeof *held, heldParams, sizeof *heldParams, nullptr, nullptr,
+           nullptr);
+}
+
+/* Aborts unless a start left the expected records, held to their fields'
+ * ranges, in the program's. */
+static void kvFuzzCheckStarted(const KV_Options &held, const KV_Params &heldParams,
+                               KV_Options expected, KV_Params expectedParams) {
+    kvClampOptions(&expected);
+    kvClampParams(&expectedParams);
+    if (std::memcmp(&held, &expected, 144) != 0 ||
+        std::memcmp(&heldParams, &expectedParams, 344) != 0)
+        std::abort();
+}
+
 static void kvFuzzFill(int32_t doc) {
     static std::vector<float> wave;
     if (wave.empty())
@@ -50,25 +68,33 @@
     kvCompleteEdit(doc, true);
 }
 
+/* Ends the run; clean-up stores exactly what the program holds. */
+static void kvFuzzStop(const KV_Options &held, const KV_Params &heldParams) {
+    kvFuzzReset();
+    kvCleanUp();
+    KV_Options storedOptions;
+    KV_Params storedParams;
+    if (kvGetReg("Settings", "Options", &storedOptions, 144) != 144 ||
+        kvGetReg("Settings", "Parameters", &storedParams, 344) != 344 ||
+        std::memcmp(&storedOptions, &held, 144) != 0 ||
+        std::memcmp(&storedParams, &heldParams, 344) != 0)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kvFuzzSetUp(false);
     bool wholeOptions, wholeParams;
     kvFuzzStoreRecords(data, size, &wholeOptions, &wholeParams);
     KV_Options running = kvFuzzOptions;
     KV_Params runningParams = kvFuzzParams;
-    kvInit(nullptr, &running, sizeof running, &runningParams, sizeof runningParams, nullptr,
-           nullptr, nullptr);
+    kvFuzzStart(&running, &runningParams);
     /* Records of the right size are taken, held to their fields' ranges;
      * others not at all. */
     KV_Options expectedOptions = kvFuzzOptions;
     KV_Params expectedParams = kvFuzzParams;
     if (wholeOptions) std::memcpy(&expectedOptions, options, 144);
     if (wholeParams) std::memcpy(&expectedParams, params, 344);
-    kvClampOptions(&expectedOptions);
-    kvClampParams(&expectedParams);
-    if (std::memcmp(&running, &expectedOptions, 144) != 0 ||
-        std::memcmp(&runningParams, &expectedParams, 344) != 0)
-        std::abort();
+    kvFuzzCheckStarted(running, runningParams, expectedOptions, expectedParams);
     /* A record already in range is kept byte for byte. */
     KV_Options again = running;
     KV_Params againParams = runningParams;
@@ -88,15 +114,14 @@
         kvNudgeSelection(doc, 0);
         kvGetSelSize(doc);
     }
-    kvFuzzReset();
-    kvCleanUp();
-    /* Clean-up stores exactly what the program holds. */
-    KV_Options storedOptions;
-    KV_Params storedParams;
-    if (kvGetReg("Settings", "Options", &storedOptions, 144) != 144 ||
-        kvGetReg("Settings", "Parameters", &storedParams, 344) != 344 ||
-        std::memcmp(&storedOptions, &running, 144) != 0 ||
-        std::memcmp(&storedParams, &runningParams, 344) != 0)
-        std::abort();
+    kvFuzzStop(running, runningParams);
+    /* The next start takes what clean-up stored, even where the input's own
+     * records were ignored. It is handed zeroed records, not the defaults:
+     * those could hide a stored record that was not taken. */
+    KV_Options restarted{};
+    KV_Params restartedParams{};
+    kvFuzzStart(&restarted, &restartedParams);
+    kvFuzzCheckStarted(restarted, restartedParams, running, runningParams);
+    kvFuzzStop(restarted, restartedParams);
     return 0;
 }
